Message boxes do not make room for long text. A line that is wider than the box's maximum text width is counted as a single line, so once it wraps, the rest falls outside the space reserved for it. A text with very many lines makes the box taller than the screen, and the buttons end up out of reach below the edge.

Please size the box for the text as it wraps, and keep the buttons on the screen even if the end of an enormous text has to be cut off. Boxes whose text already fits must look as they do today.

BuildTemplate sizes the text from two numbers, the longest line and the line count. The loop over info.text counts only '\n' characters, skips '\r', and remembers the longest run between them. The width then becomes longest * 4 held between 40 and 300 dialog units, and the height becomes lines * 8. The two results are computed independently, and that is the cause of the problem: when the width is cut to 300, the height does not learn that the text now needs more rows.

Take one line of twenty five-letter words separated by blanks, which is 119 characters. Its natural width is 476 units, so textWidth becomes 300, which is room for 75 characters. textHeight stays 8, a single row. The static control uses SS_LEFT, a style that wraps at word breaks on the platform these programs are written for, so the second row has nowhere to go. The box is 50 units high: 10 of margin, 8 of text, 8 of gap, 14 of button and 10 of margin.

The second weakness is at the other end of the scale. Nothing limits lines * 8 by the screen, although screenHeightDu is computed a few lines further down. On a 1024 by 768 screen with base units of 8 by 16, the screen is 384 units high. A text of 60 short lines gets a textHeight of 480, and the buttons start at unit 498 of the box. No position on that screen makes them reachable with the mouse.

This matters because a message box is modal, and its buttons are the visible way out of it. Several of the programs also compose their message text at run time before they call MessageBox, so the length of a line is not always fixed when the call is written. The layout has to cope with whatever it is given, rather than rely on each caller to insert line breaks at a width it does not know.

I want the height to follow from the width. So I split the text into its lines first, decide the width exactly as today, and then count how many rows each line takes at that width. LinesOf keeps the present reading of '\n' and '\r', including the rule that an empty text is one line. RowsOf does the wrapping count, and MeasureText combines the two into a width and a height.

RowsOf breaks at blanks, because that is how a left-aligned static text wraps. A word that does not fit in what is left of the row starts a new one, and a word longer than a whole row is divided across several. The second case is not exotic: a long path has no blanks. An unbroken run of 200 characters at 75 per row counts as 3 rows, so it gets 24 units instead of 8. Blanks alone never open a new row, so trailing blanks do not add an empty one.

With the 119-character example, twelve words and their blanks use 72 characters, and the thirteenth would end at 77, past the 75 available. It therefore starts a second row, which holds the remaining eight words. The text height becomes 16 and the box height 58, while the width stays at 300. Simply dividing 119 by 75 and rounding up would also give 2 here, but that division undercounts whenever words leave unused space at the ends of rows, so I prefer to walk the words.

Raising the 300-unit limit for every box would be the simpler alternative, but it only moves the point at which text gets lost, and it turns ordinary long messages into wide strips that are awkward to read. I keep 300 as the normal limit. Width beyond that is worth spending only when the wrapped text is too tall for the screen, and FitText handles that case by widening in steps of 20 units while the text is too tall and the screen still has room.

For example, an unbroken text of 3300 characters on the 384-unit screen takes 44 rows at 300 units, which is 352 units of height. The room for text there is 310 units. Widths of 320 and 340 give 336 and 312 units, which are still too tall, and 360 gives 37 rows or 296 units, so the widening stops there. The present lines give that same text a single row of 8 units.

Widening does nothing for the 60 short lines, since their count does not depend on the width. For them the height has to be capped, and I round the cap down to whole rows so that no row is sliced in half. The 310 units hold 38 rows, or 304 units, which puts the buttons at unit 322 of the box and ends them at 336. The end of the text is lost, but a box that can be answered is worth more than a complete text above unreachable buttons.

The room for the text is the screen height less the margins, the gap, the button row and an allowance for the title bar. The box is centred by its own height, without regard to the title bar, so a bar of 16 units pushes the bottom down by that amount while the same space stays free at the top. That is why the allowance counts twice. The 16 units are an estimate, and probably a slightly generous one for the usual caption height.

One case needs care. The present lines set screenWidthDu and screenHeightDu to 0 when the base units are not positive, and a room computed from that is negative. Treated as a real limit, it would squeeze every text to one row. FitText therefore takes a height of 0 or less as an unknown screen and returns the measured size without widening or capping it. The screen computation itself stays the same, but it has to move ahead of the text measurement.

Text that already fits must keep its layout. A line with no more characters than the row holds always counts as one row, because the walk never uses more than the line's own length. "Replace the file?" is 17 characters, so it still gets 68 by 8 units. The factors 4 and 8 and the bounds 40 and 300 keep their values and only gain names. These are average widths, so a line of unusually wide letters may still wrap earlier than I count; measuring real glyphs would need a font service that DialogBaseUnits does not offer.

A test should pin down the static control's size and the button row for a short text, the 119-character line, a long run without blanks, and a text with more lines than the screen holds. The short one guards today's layout, and the last one should check that the buttons end above the bottom of the screen. I also still have to check that the Qt backend draws SS_LEFT statics with word wrap, since the reserved rows are only useful if it does.

@@ -1,6 +1,8 @@
 // Message boxes: a dialog the layer builds itself (template "#messagebox": the text and the
 // buttons of the box's type), run modally like any other.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "dialog.h"
@@ -38,8 +40,89 @@
     return index < count ? index : 0;
 }
 
-// Lays the box out in dialog units: the text's longest line and its line count give the
-// size, the buttons sit in a row below it, and the box is centred on the screen.
+// The text is measured in dialog units by the average character: 4 units wide, 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextWidth = 300;  // wider only when the text is too tall for the screen
+constexpr int kWidenStep = 20;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The text's lines as its line feeds divide it, without carriage returns; at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// How many rows a line takes when it wraps at blanks to `columns` characters a row. A word
+// longer than a row is divided where the row is full.
+int RowsOf(const std::string& line, int columns) {
+    int rows = 1;
+    int used = 0;  // characters in the current row, with the blank after each word
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = std::min(line.find(' ', pos), line.size());
+        int word = static_cast<int>(end - pos);
+        if (word > 0 && used > 0 && used + word > columns) {
+            ++rows;
+            used = 0;
+        }
+        while (word > columns) {
+            ++rows;
+            word -= columns;
+        }
+        used += word + 1;
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The size of the lines, wrapped where they are wider than `widthLimit`.
+TextSize MeasureText(const std::vector<std::string>& lines, int widthLimit) {
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    TextSize size;
+    size.width = std::min(std::max(longest * kCharWidth, kMinTextWidth), widthLimit);
+    for (const std::string& line : lines) {
+        size.height += RowsOf(line, size.width / kCharWidth) * kLineHeight;
+    }
+    return size;
+}
+
+// The size the text gets in a box with this much room for it on the screen. Text too tall is
+// made wider as far as the room allows; rows that still do not fit are cut off, so that the
+// buttons stay on the screen. A roomHeight of 0 or less: the screen's size is not known.
+TextSize FitText(const std::string& text, int roomWidth, int roomHeight) {
+    std::vector<std::string> lines = LinesOf(text);
+    int limit = kMaxTextWidth;
+    TextSize size = MeasureText(lines, limit);
+    if (roomHeight <= 0) {
+        return size;
+    }
+    while (size.height > roomHeight && limit + kWidenStep <= roomWidth) {
+        limit += kWidenStep;
+        size = MeasureText(lines, limit);
+    }
+    int rowsThatFit = std::max(roomHeight / kLineHeight, 1);
+    size.height = std::min(size.height, rowsThatFit * kLineHeight);
+    return size;
+}
+
+// Lays the box out in dialog units: the wrapped text and the screen give the size, the
+// buttons sit in a row below the text, and the box is centred on the screen.
 std::unique_ptr<DialogTemplate> BuildTemplate(const MessageBoxInfo& info, POINT base) {
     auto t = std::make_unique<DialogTemplate>();
     t->name = "#messagebox";
@@ -51,32 +134,22 @@
         t->style |= DS_SYSMODAL;
     }
 
-    int lines = 1;
-    int longest = 0;
-    int current = 0;
-    for (char c : info.text) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if (c != '\r') {
-            ++current;
-        }
-    }
-    longest = std::max(longest, current);
+    POINT screen = TheBackend().ScreenSize();
+    int screenWidthDu = base.x > 0 ? screen.x * 4 / base.x : 0;
+    int screenHeightDu = base.y > 0 ? screen.y * 8 / base.y : 0;
 
     std::vector<ButtonSpec> buttons = ButtonsOf(info.type);
     int count = static_cast<int>(buttons.size());
     constexpr int kButtonWidth = 40, kButtonHeight = 14, kGap = 8, kMargin = 10;
     int iconWidth = (info.type & MB_ICONMASK) != 0 ? 28 : 0;
-    int textWidth = std::min(std::max(longest * 4, 40), 300);
+    // The box is centred without regard to its title bar, so the room for that counts twice.
+    constexpr int kTitleHeight = 16;
+    int roomWidth = screenWidthDu - iconWidth - 2 * kMargin;
+    int roomHeight = screenHeightDu - 2 * kTitleHeight - kGap - kButtonHeight - 2 * kMargin;
+    TextSize textSize = FitText(info.text, roomWidth, roomHeight);
     int rowWidth = count * kButtonWidth + (count - 1) * kGap;
-    int width = std::max(iconWidth + textWidth, rowWidth) + 2 * kMargin;
-    int textHeight = lines * 8;
-    int height = kMargin + textHeight + kGap + kButtonHeight + kMargin;
-    POINT screen = TheBackend().ScreenSize();
-    int screenWidthDu = base.x > 0 ? screen.x * 4 / base.x : 0;
-    int screenHeightDu = base.y > 0 ? screen.y * 8 / base.y : 0;
+    int width = std::max(iconWidth + textSize.width, rowWidth) + 2 * kMargin;
+    int height = kMargin + textSize.height + kGap + kButtonHeight + kMargin;
     t->cx = width;
     t->cy = height;
     t->x = std::max((screenWidthDu - width) / 2, 0);
@@ -88,8 +161,8 @@
     text.text = info.text;
     text.x = kMargin + iconWidth;
     text.y = kMargin;
-    text.cx = textWidth;
-    text.cy = textHeight;
+    text.cx = textSize.width;
+    text.cy = textSize.height;
     text.style = SS_LEFT | SS_NOPREFIX;
     t->controls.push_back(text);
 
@@ -101,7 +174,7 @@
         button.kind = i == defaultIndex ? ControlKind::DefPushButton : ControlKind::PushButton;
         button.text = buttons[i].text;
         button.x = x + i * (kButtonWidth + kGap);
-        button.y = kMargin + textHeight + kGap;
+        button.y = kMargin + textSize.height + kGap;
         button.cx = kButtonWidth;
         button.cy = kButtonHeight;
         button.style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
